The live preview tests check that a render requested during a high-quality one is dropped, but they judge this by result flags and the render count. They do not check that the preview image keeps its old picture until the high-quality one is complete, nor that a dropped request leaves that picture and the fold alone. They also leave out high-quality requests that arrive in the middle of a render. Please cover these cases, since a half-drawn picture or a fold changed by a dropped request would be visible to the user, yet the tests would still pass.

The existing test starts a high-quality render, asks for a quick one at the first progress report, and then checks `nested.dropped`, `nested.rendered`, `result.rendered`, `IsHqShown` and `GetRenderCount`. All of these are values that `LivePreview` states about itself. Nothing looks at the pixels of `target`, and nothing looks at whether the mesh was rebuilt.

That matters because `LivePreview` promises more than its flags. Its header says that a high-quality render goes into a target of its own, which replaces the picture only once it is complete, and that for a dropped request nothing was done. A regression that draws the high-quality picture straight into the preview image would still report `rendered` as true and a count of 1, so the present checks would accept it. The same holds for a request that updates the fold first and only then notices that a render is running.

To check the picture I need known content in `target` before the render. After `Create` the fixture puts nothing there, so I fill the image with the opaque colour 0xFF336699. Colours are 0xAABBGGRR words, so the red plane then holds 0x99, the green plane 0x66, the blue plane 0x33 and the alpha plane 0xFF throughout. A grey page cannot produce that uniform picture, so a finished render must differ from it. The alternative is to make a quick render first and use its result as the old picture, but then the final comparison would rest on a quick and a high-quality picture differing somewhere, which I would rather not assume.

The comparison works on a copy of all the bytes, because the image may be overwritten or given a new block when the finished picture arrives. For 366 x 366 with four planes that is 535,824 bytes per copy, which is small enough to take at each report. Inside the progress callback I only count the reports that find a changed picture. The assertion comes after the render, so a regression gives one clear failure instead of one per report.

In the existing test I take the same comparison right after the nested quick request. This is the sharpest place for it, because a quick render draws directly into the preview image. If such a request were to draw and still return `dropped` as true, the present lines would pass, whereas the new `pictureKept` check would be false. The original checks stay as they are.

The fold needs a request whose parameters differ from those of the running render. I copy `params` and add 90 degrees to the angle. Whatever the default angle is, the result is another direction, even after wrapping, which makes it a safer choice than adding to the level, which the geometry bounds. Suppose the default angle is A and a dropped request with A + 90 wrongly updates the model. The next render with A then finds a change and returns `meshRebuilt` as true. The present test uses the same `params` for both requests, so it cannot see this. The new test expects `meshRebuilt` to be false there and to be true once A + 90 is actually rendered, with `GetMeshBuildCount` at 1 and then 2.

The count of 1 after the first render rests on the documented behaviour of `SeedFold`: it stores the fold before the conversions that a render applies, so that the first render finds a change and builds the mesh. I assume that the build count follows `meshRebuilt`, which the names strongly suggest.

In the same test, the first report asks twice, first for a quick render and then for a high-quality one. This covers the kind that the present lines leave out. It also catches a dropped request that clears the busy state on its way out, because the second request would then run. I ask only at the first report, as the existing test does. If a nested high-quality render did start, its own reports would reach the same callback, and asking at every report could recurse without end instead of failing cleanly.

One assumption remains: progress is reported while the sheet is being drawn and not after the finished picture has been copied over. That is probably so, since the reports come from the mesh renderer between its cells. The `ASSERT_GT` on the number of steps guards the opposite risk, because without any report the checks on the untouched picture would pass without having tested anything.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "curl-plugin/CurlParams.h"
 #include "curl-plugin/ui/LivePreview.h"
@@ -38,8 +39,17 @@
         preview.SetPage(page);
         ASSERT_TRUE(preview.CreateHqTarget(366, 366));
         ASSERT_TRUE(target.Create(366, 366, kRgba));
+        // The old picture: one colour that no render of the grey page gives.
+        target.Fill(0xFF336699, 0x0F);
         ASSERT_TRUE(preview.SeedFold(params));
         hq.SetLine(&line);
+    }
+
+    // A copy of every plane of the preview image.
+    std::vector<uint8_t> TargetPixels() const
+    {
+        const uint8_t* pixels = target.GetPixels();
+        return std::vector<uint8_t>(pixels, pixels + target.GetPlaneSize() * size_t(target.GetPlaneCount()));
     }
 
     PreviewPage page;
@@ -52,16 +62,21 @@
 
 TEST_F(LivePreviewTest, ARenderAskedForDuringTheHighQualityOneIsDroppedAndTheNextOneRuns)
 {
+    const std::vector<uint8_t> old = TargetPixels();
     LivePreview::Result nested;
+    bool pictureKept = false;
     int steps = 0;
     line.step = [&] {
-        if (steps++ == 0)
+        if (steps++ == 0) {
             nested = preview.Render(params, page, target, true, hq);
+            pictureKept = TargetPixels() == old;
+        }
     };
     const LivePreview::Result result = preview.Render(params, page, target, false, hq);
     ASSERT_GT(steps, 0);
     EXPECT_TRUE(nested.dropped);
     EXPECT_FALSE(nested.rendered);
+    EXPECT_TRUE(pictureKept);
     // The request does not stop the running render.
     EXPECT_TRUE(result.rendered);
     EXPECT_TRUE(preview.IsHqShown());
@@ -75,4 +90,46 @@
     EXPECT_EQ(preview.GetRenderCount(), 2u);
 }
 
+TEST_F(LivePreviewTest, TheOldPictureStaysUntilTheHighQualityOneIsComplete)
+{
+    const std::vector<uint8_t> old = TargetPixels();
+    int steps = 0;
+    int changed = 0;
+    line.step = [&] {
+        ++steps;
+        if (TargetPixels() != old)
+            ++changed;
+    };
+    EXPECT_TRUE(preview.Render(params, page, target, false, hq).rendered);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(TargetPixels() != old);
+}
+
+TEST_F(LivePreviewTest, DroppedRendersOfEitherKindLeaveTheFoldAlone)
+{
+    CurlParams turned = params;
+    turned.angle += 90.0f;
+    LivePreview::Result quick;
+    LivePreview::Result high;
+    int steps = 0;
+    line.step = [&] {
+        if (steps++ == 0) {
+            quick = preview.Render(turned, page, target, true, hq);
+            high = preview.Render(turned, page, target, false, hq);
+        }
+    };
+    EXPECT_TRUE(preview.Render(params, page, target, false, hq).meshRebuilt);
+    ASSERT_GT(steps, 0);
+    EXPECT_TRUE(quick.dropped);
+    EXPECT_TRUE(high.dropped);
+
+    // The model still has the first fold: only the turned one is a change.
+    line.step = nullptr;
+    EXPECT_FALSE(preview.Render(params, page, target, true, hq).meshRebuilt);
+    EXPECT_EQ(preview.GetMeshBuildCount(), 1u);
+    EXPECT_TRUE(preview.Render(turned, page, target, true, hq).meshRebuilt);
+    EXPECT_EQ(preview.GetMeshBuildCount(), 2u);
+}
+
 }  // namespace
